The speech demo prints status events between the chunks, but its closing summary reports chunks and failures alone. After a long recording, the reader has to scroll back to learn which events came and how early. The summary should also say, for each event code printed while the audio was sent, how often it came and how much audio had gone out when it first appeared, or that there were no events.

The loop sends one chunk at a time, drains airsim::takeEvents() after it and hands each event to printEvent. After that the event is gone, because takeEvents returns and clears. The final printf therefore has only chunks, options.chunkMs and failures to work with. A run in which every chunk is accepted but no event comes back ends with the same summary line as a run full of events, and the only way to tell them apart is to read the whole output.

I want a tally kept in the loop, where the events pass anyway. Each entry holds a code, a count and the amount of audio sent when that code first appeared. I measure that in seconds of audio and not in wall-clock time, because at, count and audio.sampleRate are already at hand and the figure is then the same on a slow and a fast machine. The end of the current chunk, at + count, is the right position, since events are drained after the chunk has gone out. I key on event.code alone: the level probably carries text and timings that differ from event to event, so counting by it would repeat the log.

Take 4000 samples at 16000 Hz with chunks of 100 ms. The chunks are 1600, 1600 and 800 samples, ending at 0.10, 0.20 and 0.25 s. Suppose an event with code A arrives with the first and the third chunk, and one with code B with the third. Today the summary says that 3 chunks of 100 ms were sent and 0 failed. With the tally the same line is followed by A with a count of 2, first after 0.10 s, and B with a count of 1, first after 0.25 s. The last chunk is short, so multiplying the chunk number by options.chunkMs would wrongly give 0.30 s for B.

A vector searched with std::find_if keeps the codes in the order of first arrival, which reads like the course of the session; a std::map would sort them alphabetically. There are probably only a handful of distinct codes, so the linear search costs nothing that matters. It needs the <algorithm> header, which also declares the std::min that the loop already uses. When the tally is empty, I print that there were no events, so that a silent run is stated outright.

The event lines, the existing summary line and the return value stay as they are, and the new lines follow the summary before the last flush. Events that come with a failed chunk are counted too, because they are printed too. A test should pin down the count of a repeated code, the order of the codes, the position for a short last chunk and the text for a run without events. Anything that compares the demo's complete output still has to be checked, as it would see the extra lines.

@@ -7,6 +7,7 @@
 #include "nls_sim.h"
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,14 @@
     const size_t chunkSamples = static_cast<size_t>(audio.sampleRate) * options.chunkMs / 1000;
     size_t chunks = 0;
     int failures = 0;
+    // One entry per event code, in the order of first arrival. The position is the end of the chunk
+    // that the first such event arrived with, in seconds of audio.
+    struct CodeTally {
+        std::string code;
+        size_t count;
+        double firstAtSeconds;
+    };
+    std::vector<CodeTally> tallies;
     for (size_t at = 0; at < audio.samples.size(); at += chunkSamples) {
         const size_t count = std::min(chunkSamples, audio.samples.size() - at);
         // The position decides the flag passed with a chunk: 1 for the first, 2 for the last, 0
@@ -62,12 +71,28 @@
         // number is a failure, but the remaining chunks still go out.
         if (!result || result->kind != airsim::Kind::Int || result->intValue < 0) ++failures;
         // Draining after each chunk prints the events between the chunks that they arrived with.
-        for (const auto& event : airsim::takeEvents()) printEvent("Quillora", event);
+        for (const auto& event : airsim::takeEvents()) {
+            printEvent("Quillora", event);
+            const auto known =
+                std::find_if(tallies.begin(), tallies.end(),
+                             [&event](const CodeTally& tally) { return tally.code == event.code; });
+            if (known != tallies.end()) {
+                ++known->count;
+            } else {
+                tallies.push_back(
+                    {event.code, 1, static_cast<double>(at + count) / audio.sampleRate});
+            }
+        }
         std::fflush(stdout);
     }
     quillora.call("disposeTranscriberSyncRequest");
     std::printf("\n== Quillora summary: %zu chunks of %d ms sent, %d failed\n", chunks,
                 options.chunkMs, failures);
+    if (tallies.empty()) std::printf("   no events\n");
+    for (const CodeTally& tally : tallies) {
+        std::printf("   %s: %zu, first after %.2f s of audio\n", tally.code.c_str(), tally.count,
+                    tally.firstAtSeconds);
+    }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
